The CRC-32 tests try each message at only 16 consecutive addresses, starting wherever a vector's storage happens to lie. The widest path uses 32-byte registers, so half of the positions relative to a 32-byte boundary go untested, and which half depends on the allocator. The piecewise test also feeds only neighbouring pieces, although the header promises the same result whatever the addresses. The tests should cover all 32 alignments on every run, start piecewise updates at each of them, and check two pieces that lie at unrelated addresses. Existing checks must stay as strict.

The header describes three paths behind `Crc32Update`, and the widest, `kCarrylessWide`, works with 32-byte registers. The alignment test was evidently written with 16-byte lanes in mind: its comment says "mod 16", its loop runs `offset` from 0 to 15, and each message starts at `data.data() + offset`. For the 16-byte path that is complete, because any 16 consecutive addresses cover every residue mod 16. For the 32-byte path it covers exactly half of the residues.

Which half gets covered is not under the test's control. `data` is a `std::vector<uint8_t>`, and its storage is only sure to have the allocator's default alignment, which is usually 16 bytes on 64-bit targets. One run may therefore start on a 32-byte boundary and another may start 16 bytes past one. A mistake confined to some residues could then pass on one machine and fail on another, with nothing in the failure text to explain the difference.

Two concrete addresses show this. If `data.data()` ends in 0x20, the present loop visits residues 0 to 15 mod 32. A path that consumed bytes up to the next 32-byte boundary would then do so for 0 bytes or for 17 to 31 bytes, never for 1 to 16. If `data.data()` ends in 0x10, the loop visits residues 16 to 31, and the same step would take 1 to 16 bytes, never 0 or 17 to 31. I do not know that the wide path has such an aligning step. The test should not depend on that, since the header's promise holds for any address.

The second gap concerns pieces. The header says that the result over several pieces equals one update over their concatenation, whatever the addresses. The random-pieces loop passes `data.data() + pos`, so each piece begins exactly where the one before it ended. Its alignment is therefore fixed by the starting address and the bytes already consumed. With the start on a 32-byte boundary and a first piece of 20 bytes, the second piece always sits at residue 20. A caller that hashes a header from one buffer and a body from another has no such relation between the two addresses.

Simply raising the bound from 16 to 32 would fix the count, because 32 consecutive addresses cover every residue mod 32 wherever they start. It would still leave `offset` meaningless as an alignment: a failure at offset 5 could be residue 5 or residue 21. It would not help with separate pieces either, since those need a message placed at a chosen residue. I want one small helper that does this placement, so that the offset printed in a failure is the actual position relative to the boundary.

An `alignas(32)` array would be the other obvious tool, but the long lengths go just past one megabyte, which is too much for a stack frame. Aligned `operator new` would work but brings a matching deallocation with it. Over-allocating a vector and skipping to the first boundary needs only what the file already uses, plus `std::copy` from `<algorithm>`. So `AlignedBuffer` computes `start_` from the address of its storage, and `Put` copies bytes to a given offset past that boundary and returns where they lie.

The size of the storage needs care. The skip to the boundary is at most 31 bytes, and the offset I pass is at most 31, so `capacity + 2 * kWidestRegister` leaves room for `capacity` bytes at any offset the tests use. Copying the object would move the storage and keep a stale `start_`, so the copy operations are deleted. In the alignment test I also assert that the base address really is a multiple of `kWidestRegister`, because a mistake in the helper would otherwise weaken the test silently.

In the alignment test the random bytes go into the buffer once at offset 0, and `p` becomes `base + offset` with `offset` running to 31. The longest message is (1u << 20) + 3 bytes, so the furthest end is (1u << 20) + 34, still inside the (1u << 20) + 64 bytes of data. At offset 20 and length 40, for example, the update now starts at residue 20 on every run. Under the present loop no offset reaches 20 directly, and residue 20 occurs only if the vector happens to start in the upper half. The comment's "mod 16" has to become "mod 32" to stay true.

The random-pieces loop gets a starting alignment from the round number. Round 16 now begins 16 bytes past a boundary, whereas at present every round begins at the same `data.data()`. The 200 rounds go through all 32 positions six times, with eight rounds left over. The message itself is unchanged and only copied elsewhere, so the expected value `whole` remains valid for every round, and the comparison is as strict as before.

For unrelated addresses I add a separate test, so that its failures read differently from those of the contiguous case. It cuts a 700-byte message in two and places each part in its own buffer, at every pair of offsets from 0 to 31. The cut 1 makes the first piece a single byte, and the cuts 15, 16, 17, 31, 32 and 33 put it at or next to the register widths, while 667, 668 and 669 leave a second piece of 33, 32 and 31 bytes. The cut at 350 gives two equal halves that are both long enough to hold several 32-byte registers. Taking every cut from 0 to 700 at every pair would multiply the work for little gain, since contiguous cuts are already tried one by one.

The earlier example of 20 bytes is not among the cuts, but at each cut the new test would pair a first piece at residue 0 with a second piece at the residue that contiguous pieces give, and also at the 31 others. A cut of 16 shows this exactly: contiguous pieces starting on a boundary put the second piece at residue 16 and nowhere else. The new loop tries it at 0, 1 and so on up to 31, for each position of the first piece. In all of these the expected value is the bit-at-a-time CRC of the whole message.

The cost is moderate. Doubling the offsets doubles the work of the alignment test, where the bitwise reference over the megabyte length probably dominates. The new test makes 11 times 1,024 placements for each of the four entries in `kPaths`, on short data. All new expectations follow from the header's contract and from `ReferenceCrc`, so a processor without the wide path should pass them too, through the documented fallback to a narrower one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -43,6 +44,37 @@
   return v;
 }
 
+// The widest register any path loads, in bytes (kCarrylessWide's).
+constexpr size_t kWidestRegister = 32;
+
+// Holds a message at a chosen address mod kWidestRegister. A vector's own
+// storage may start anywhere between two 32-byte boundaries, so an offset
+// into it does not tell the alignment.
+class AlignedBuffer {
+ public:
+  // Room for capacity bytes at any offset below kWidestRegister.
+  explicit AlignedBuffer(size_t capacity) : storage_(capacity + 2 * kWidestRegister) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(storage_.data());
+    start_ = (kWidestRegister - address % kWidestRegister) % kWidestRegister;
+  }
+
+  // The boundary belongs to this storage; a copy's would lie elsewhere.
+  AlignedBuffer(const AlignedBuffer&) = delete;
+  AlignedBuffer& operator=(const AlignedBuffer&) = delete;
+
+  // Copies the bytes to offset past the boundary and returns their address;
+  // the next Put overwrites them.
+  const uint8_t* Put(size_t offset, const uint8_t* p, size_t length) {
+    uint8_t* to = storage_.data() + start_ + offset;
+    std::copy(p, p + length, to);
+    return to;
+  }
+
+ private:
+  std::vector<uint8_t> storage_;
+  size_t start_ = 0;
+};
+
 TEST(Crc32, StandardCheckValue) {
   for (const Path& path : kPaths)
     EXPECT_EQ(path.update(0xFFFFFFFFu, "123456789", 9) ^ 0xFFFFFFFFu, 0xCBF43926u) << path.name;
@@ -72,7 +104,7 @@
 #endif
 }
 
-// Every path against the reference at every address alignment mod 16, for
+// Every path against the reference at every address alignment mod 32, for
 // all short lengths (each fold's first blocks and remainders, the switches
 // between paths) and long ones, from registers that are not the usual preset.
 TEST(Crc32, EqualsReferenceAtEveryAlignmentAndLength) {
@@ -81,11 +113,14 @@
   for (size_t n = 0; n <= 300; n++) lengths.push_back(n);
   lengths.insert(lengths.end(), std::begin(kLong), std::end(kLong));
   const std::vector<uint8_t> data = RandomBytes((1u << 20) + 64, 1);
+  AlignedBuffer buffer(data.size());
+  const uint8_t* base = buffer.Put(0, data.data(), data.size());
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(base) % kWidestRegister, 0u);
   std::mt19937 gen(2);
   for (size_t length : lengths) {
-    for (size_t offset = 0; offset < 16; offset++) {
+    for (size_t offset = 0; offset < kWidestRegister; offset++) {
       const uint32_t start = gen();
-      const uint8_t* p = data.data() + offset;
+      const uint8_t* p = base + offset;
       const uint32_t expected = ReferenceCrc(start, p, length);
       for (const Path& path : kPaths) {
         ASSERT_EQ(path.update(start, p, length), expected)
@@ -106,16 +141,20 @@
       ASSERT_EQ(crc, whole) << path.name << " cut " << cut;
     }
   }
-  // Many pieces of random sizes, short and long mixed.
+  // Many pieces of random sizes, short and long mixed; the rounds start at
+  // each alignment in turn.
+  AlignedBuffer buffer(data.size());
   std::mt19937 gen(4);
   for (int round = 0; round < 200; round++) {
+    const size_t offset = static_cast<size_t>(round) % kWidestRegister;
+    const uint8_t* p = buffer.Put(offset, data.data(), data.size());
     for (const Path& path : kPaths) {
       u32 crc = 0xFFFFFFFFu;
       size_t pos = 0;
       while (pos < data.size()) {
         size_t piece = (gen() % 4 == 0) ? gen() % 2000 : gen() % 40;
         if (piece > data.size() - pos) piece = data.size() - pos;
-        crc = path.update(crc, data.data() + pos, piece);
+        crc = path.update(crc, p + pos, piece);
         pos += piece;
       }
       ASSERT_EQ(crc, whole) << path.name << " round " << round;
@@ -123,4 +162,30 @@
   }
 }
 
+// Pieces need not be neighbours in memory: the register alone carries over.
+// Two pieces at every pair of alignments mod 32, cut so that either one is
+// just below, at or just above a register's width, and once in the middle.
+TEST(Crc32, PiecesAtUnrelatedAddressesEqualWhole) {
+  const size_t kCuts[] = {1, 15, 16, 17, 31, 32, 33, 350, 667, 668, 669};
+  const std::vector<uint8_t> data = RandomBytes(700, 5);
+  const uint32_t whole = ReferenceCrc(0xFFFFFFFFu, data.data(), data.size());
+  AlignedBuffer first(data.size());
+  AlignedBuffer second(data.size());
+  for (size_t cut : kCuts) {
+    const size_t rest = data.size() - cut;
+    for (size_t head_offset = 0; head_offset < kWidestRegister; head_offset++) {
+      const uint8_t* head = first.Put(head_offset, data.data(), cut);
+      for (size_t tail_offset = 0; tail_offset < kWidestRegister; tail_offset++) {
+        const uint8_t* tail = second.Put(tail_offset, data.data() + cut, rest);
+        for (const Path& path : kPaths) {
+          u32 crc = path.update(0xFFFFFFFFu, head, cut);
+          crc = path.update(crc, tail, rest);
+          ASSERT_EQ(crc, whole) << path.name << " cut " << cut << " offsets " << head_offset
+                                << " and " << tail_offset;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
